The steering walk test covers only one walk: the same start, the same target and a tolerance of 0.1 m, with the camera either turned or not. Steering that works for that route but ignores the requested tolerance, or fails when it starts from the far side of the counter, could still pass. Walks from other starts to other targets should be covered too, including one with a wide tolerance that must end short of the target. A walk given up part way should also be checked: the finger lifts and the cook stays put. The two existing camera cases must keep their names and checks.

The walk test takes a bool, and that bool decides only whether a camera object becomes the joystick's frame. Everything else about the walk is fixed in the code. `Room` puts the cook at (-1.5, 0, -4), the target is the constant (1, 0, 4), and `SetTarget` receives 0.1f. So the two instances, `Turned` and `WorldAxes`, send the cook over the same floor to the same point.

That leaves two inputs of `Steering` barely exercised. The start and the target decide which way the path bends and which directions the finger has to push. The tolerance decides when the finger lifts. Because the test uses a single small tolerance, its final check, that the cook is less than 0.1 m from the target, says little about whether the tolerance argument is respected.

The tolerance shows the gap most clearly. Suppose `Steering` ignored its second argument and always stopped within about 0.1 m. Under the present lines the walk ends, say, 0.06 m from the target, 0.06 is below 0.1, and the test passes. With a requested tolerance of 0.5 the upper bound alone would pass as well, since 0.06 is also below 0.5. A useful case therefore needs a wide tolerance and a lower bound on the distance that is left.

The lower bound follows from the speed. The cook walks at 4 m/s and a frame lasts 0.02 s, so it covers at most 0.08 m per frame. `Update` runs before every `Step`, so arrival is noticed no more than one frame's walk inside the tolerance. I require the remaining distance to exceed the tolerance minus 0.2 m, which leaves room for two frames of walking and a little more. For 0.5 the accepted range becomes 0.3 to 0.5 m: a stop at 0.45 m passes, and one at 0.06 m fails. For 0.1 the lower bound is -0.1, so it has no effect there and the small-tolerance cases are judged exactly as they are today.

To vary the walk I replace the bool with a small record that holds a name, the camera flag, the start, the target and the tolerance. One alternative is to combine the bool with a list of walks through `::testing::Combine`. That would double the number of simulated walks and change the names of both existing instances, while adding little, because the camera's frame and the route are handled separately. A flat list lets me choose which walk also gets the turned camera.

The first two records reproduce the present walk exactly, with the names `WorldAxes` and `Turned`, and the instantiation prefix stays `Camera`. Any test filter that selects them therefore still works. The new records are a mirrored walk from (1.5, 0, -4) to (-1, 0, 4), a walk back from (1, 0, 4) to (-1.5, 0, -4) with the camera turned, and the original route with a tolerance of 0.5.

Each of these walks starts on one side of the counter and ends on the other, so the check that the path has at least three corners remains valid for all of them. I do not check which end of the counter the cook goes round. The distances favour the nearer end, but the planner's choice is its own business, and the existing checks already state what matters: the cook arrives and never enters the counter.

`Room` needs to accept the start. I give it a parameter whose default is the present position, so a plain `Room()` call builds the same room with the cook in the same place. Moving the cook after the room is built would be worse, because its navigation agent has already run a frame by then and would have to be teleported.

The second gap is a walk that does not finish. The header of `Steering` says that `ClearTarget` makes the finger lift at the next update. The walk test only sees the finger lift on arrival. If a cleared target left the finger down, the cook would keep walking towards a point nobody wants any more, so this deserves a test of its own.

That test walks for 40 frames, which is at most 3.2 m, while the straight line from (-1.5, 0, -4) to (1, 0, 4) is already about 8.4 m. The cook therefore cannot have arrived, and I assert both this and that the joystick is still being dragged, because otherwise the release would prove nothing. After `ClearTarget` and one `Update` the test runs two frames, as the arrival test does. It then expects no drag, no finger down, and an unchanged position over 20 further frames. Those frames keep calling `Update`, so a steering object that presses again without a target would be caught.

Both tests now need a loop that updates the steering and then steps one frame, for a fixed number of frames. I put it in the fixture as `Steer` and use it for the existing 20-frame wait as well. The main walk loop stays as it is, because it gathers the drag, counter and corner observations between frames and stops on arrival.

One detail is the failure output. Without help, googletest prints a record like this as raw bytes, including the address held in its name pointer. A short `PrintTo` that writes the name keeps the message readable, and it needs the `<ostream>` header. The list stays next to the instantiation, so adding another walk takes one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "autoplay/Steering.h"
 #include "characters/humanoids/HumanoidFixture.h"
@@ -19,15 +20,23 @@
     characters::Humanoid_Player* cook = nullptr;
 
     // A 12 x 12 m room with a counter across the middle that leaves a way round at each end.
-    void Room() {
+    // The cook stands at `start`.
+    void Room(glm::vec3 start = {-1.5f, 0, -4}) {
         Floor(12, 12);
         Obstacle("Counter", {0, 0, 0}, {8, 1, 1});
         Surface();
         joystick = Joystick();
-        cook = Player({-1.5f, 0, -4}, 4.0f);
+        cook = Player(start, 4.0f);
         Step();
     }
     bool InCounter(glm::vec3 p) const { return std::abs(p.x) < 4.0f && std::abs(p.z) < 0.5f; }
+    // Runs exactly `frames` frames with the steering updated before each, arrived or not.
+    void Steer(Steering& steering, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            steering.Update(*cook);
+            Step();
+        }
+    }
 };
 
 TEST_F(SteeringTest, ScreenDirectionUndoesTheJoysticksFrame) {
@@ -59,19 +68,28 @@
     EXPECT_EQ(Steering::ScreenDirectionFor(glm::vec3(0), nullptr), glm::vec2(0.0f));
 }
 
-// Parameter: whether the camera (the joystick's frame) is turned away from the world axes.
-struct SteeringWalkTest : SteeringTest, ::testing::WithParamInterface<bool> {};
+// One walk from one side of the counter to the other.
+struct WalkCase {
+    const char* name;
+    bool turned;  // whether the camera (the joystick's frame) is turned away from the world axes
+    glm::vec3 from;
+    glm::vec3 to;
+    float tolerance;
+};
+void PrintTo(const WalkCase& walk, std::ostream* os) { *os << walk.name; }
+
+struct SteeringWalkTest : SteeringTest, ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(SteeringWalkTest, WalksRoundTheCounterByPointerEventsAndStandsStillOnArrival) {
-    Room();
-    if (GetParam()) {
+    const WalkCase& walk = GetParam();
+    Room(walk.from);
+    if (walk.turned) {
         SceneObject* cam = scene.CreateObject("CameraRig");
         cam->transform().SetEulerAngles(glm::vec3(45, 135, 0));
         joystick->relativeTo = Ref<SceneObject>(cam);
     }
     Steering steering(app);
-    const glm::vec3 target(1.0f, 0, 4.0f);  // straight across the counter
-    steering.SetTarget(target, 0.1f);
+    steering.SetTarget(walk.to, walk.tolerance);
     bool dragged = false, enteredCounter = false;
     std::size_t corners = 0;
     for (int frames = 0; frames < 1500 && !steering.Arrived(); ++frames) {
@@ -86,21 +104,46 @@
     EXPECT_FALSE(enteredCounter);
     EXPECT_GE(corners, 3u) << "a straight line goes through the counter";
     const glm::vec3 end = Pos(cook);
-    EXPECT_LT(glm::length(glm::vec2(end.x - target.x, end.z - target.z)), 0.1f);
+    const float left = glm::length(glm::vec2(end.x - walk.to.x, end.z - walk.to.z));
+    EXPECT_LT(left, walk.tolerance);
+    // A frame's walk is 4 m/s * 0.02 s = 0.08 m; the margin has room for two of them.
+    EXPECT_GT(left, walk.tolerance - 0.2f) << "it walked on inside the tolerance";
     // The finger lifts: the joystick lets go and the cook stays where it stopped.
     Step(2);
     EXPECT_FALSE(joystick->IsDragging());
     EXPECT_FALSE(steering.FingerDown());
     const glm::vec3 stopped = Pos(cook);
-    for (int i = 0; i < 20; ++i) {
-        steering.Update(*cook);
-        Step();
-    }
+    Steer(steering, 20);
     EXPECT_EQ(Pos(cook), stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Camera, SteeringWalkTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Turned" : "WorldAxes"; });
+const WalkCase kWalks[] = {
+    {"WorldAxes", false, {-1.5f, 0, -4}, {1, 0, 4}, 0.1f},
+    {"Turned", true, {-1.5f, 0, -4}, {1, 0, 4}, 0.1f},
+    {"Mirrored", false, {1.5f, 0, -4}, {-1, 0, 4}, 0.1f},
+    {"BackTurned", true, {1, 0, 4}, {-1.5f, 0, -4}, 0.1f},
+    {"WideTolerance", false, {-1.5f, 0, -4}, {1, 0, 4}, 0.5f},
+};
+INSTANTIATE_TEST_SUITE_P(Camera, SteeringWalkTest, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SteeringTest, AClearedTargetLiftsTheFingerPartWay) {
+    Room();
+    Steering steering(app);
+    steering.SetTarget({1, 0, 4});
+    Steer(steering, 40);  // at most 3.2 m of a way longer than 8 m
+    ASSERT_FALSE(steering.Arrived());
+    ASSERT_TRUE(joystick->IsDragging());
+    steering.ClearTarget();
+    EXPECT_FALSE(steering.HasTarget());
+    steering.Update(*cook);
+    Step(2);
+    EXPECT_FALSE(joystick->IsDragging());
+    EXPECT_FALSE(steering.FingerDown());
+    const glm::vec3 stopped = Pos(cook);
+    Steer(steering, 20);
+    EXPECT_EQ(Pos(cook), stopped) << "without a target it must not press again";
+}
 
 TEST_F(SteeringTest, ATargetOffTheMeshEndsAsNearAsTheFloorGoes) {
     Room();
